The results-table tests claim that every cell is compared, but the Examination 2 check looks only at the second injection's row. The first injection's row could show the wrong drug, rate or tone unnoticed. Examination 2 should be checked row by row for a single injection, for a named drug followed by the unknown, and for a drug injected twice. Examination 1 also needs cases where the first unknown or every unknown is unanswered, including that the leftover rows are blank. For Examination 3, check that the results and comparison tables show the same rows, including for an undrugged heart between two others.

The comment at the top of the file says that every cell is compared as a string, padding included. The Examination 2 test does not live up to that. It logs two injections, Epinephrine with tone N and rate 95, then Unknown drug with tone D and rate 48. Of the two injection rows, it then compares only `table.cells.at(2)` as a whole. Row 1 is touched once, by `table.text(1, 4)`, and that is the column which is supposed to be empty.

This matters because the table is what the student reads back after the examination. The typical mistake in a function that copies a log into rows is an index mistake, and comparing one row out of two is a weak guard against it. If the loop used the last log entry for each row and changed only the serial, row 1 would read Unknown drug, 48, D. The present checks would still pass, because row 2 would be right and the fifth column would be empty.

With the whole body compared, the same input has to give two strings: "1       |Epinephrine|95       |N" and "2       |Unknown drug|48       |D". The faulty loop I just described would produce "1       |Unknown drug|48       |D" for the first string, so the comparison fails on row 1 and the message shows both texts. That is the difference I want from this work.

The Examination 1 test already has a good form for this. It joins each row below the header with '|' and compares the resulting list with strings from the data function. One string per row reads almost like the table itself, and a list comparison also fails when there is a row too many or too few. I want that form for the other examinations, so the joining loop belongs in a small helper, `bodyRows`, in the anonymous namespace next to `answered`. The Examination 1 test then calls it instead of keeping its own loop.

Joining could in principle hide a difference, if a cell contained a '|' itself. None of the texts used in these cases contains that character, so the joined string determines the cells. An extra empty cell at the end of a row would also show up, as a trailing '|'. I therefore lose nothing by replacing the list comparison of Examination 2's second row with a joined string.

I could simply add a comparison of `table.cells.at(1)` to the Examination 2 test. That closes the most obvious hole, but it leaves the test with a single practical state. Examination 2 is a log, and the property worth pinning is that each injection has its own row whatever was injected before. A data function with three cases says this better: one injection, a named drug followed by the unknown, and a drug that is injected again after another one.

The repeated drug is the most useful of the three. The log is Epinephrine at 95, Unknown drug at 48, then Epinephrine at 93. A table that looked rows up by drug name would show the same rate in rows 1 and 3. The expected strings keep 95 in the first row and 93 in the third, so such a table fails. The two-injection case is the existing one, so the values already checked today stay checked.

Filling the log needs some care with indices. `Heart_Exam2Log` starts with one unused entry at index 0 in a fresh practical, so appending puts the first injection at index 1. `Heart_Exam2Count` is then the number of drugs in the case, which is also the last index used. I name `Heart::HeartExam2Entry` explicitly in the `append` call, because a bare braced list could be read as either an entry or a list by the overloads of `append`. The rates travel as `int` in the data and are converted to `quint8` there, as the Examination 1 test does.

The empty fifth column deserves a loop as well. Today only row 1 is checked, although the table sets five widths and fills four texts. `ResultsTable::text` returns an empty string for a missing cell, so asking for column 4 in each row, the header included, is safe and needs no special case. The separate test for a practical without injections stays as it is, because it checks a fresh practical and says so in its name.

For Examination 1, unanswered unknowns are left out and later rows move up. Two boundaries of that rule are missing. If the first unknown has no answer, the second must open the table as serial 1. With answers "", "Epinephrine" and "Atropine", I expect "1       |Drug 2|Epinephrine|95       |I    " and then Drug 3 as serial 2. If no unknown is answered, the body must be empty even though all three have been injected and have rates of 75, 95 and 74.

The second boundary also shows that the table keeps its size. In that case `table.rows` is still 4, while only the header has texts. The grid would ask for rows 1 to 3 through `text`, so I check that each column of each leftover row is empty. When each unknown is answered the loop has nothing to visit, which is correct, since no leftover row exists then.

Examination 3 follows a different rule from Examination 1: a heart that never got a drug keeps its row and prints 0 in each rate column. The existing test checks such a heart as row 3, the last row it compares. The more telling position is the middle, because a table that skipped empty hearts would move the next heart up. With the rates 95, 47, 94, then three zeros, then 0, 0, 48, I expect serials 1, 2 and 3, with "2       |0|0|0" between the other two.

The results table and the comparison table are meant to present the same rates, so the new test builds both from one practical and holds each against the same expected strings. This is stronger than comparing the two tables with each other, since a shared mistake would then pass. A case where only the unknown was given, 0, 0, 48, pins the column order, because a rate that slips into a neighbouring column changes the string. The rates go in as a list of three numbers per heart, appended after the unused entry 0.

I keep the inputs to two-digit rates, plain zeros and single-digit serials. The existing strings settle how those are padded, but they leave open whether a longer number keeps the same number of blanks or the same total width, and a test should not guess at that. Finally, the comment at the top has to change. It should claim complete string comparison for the examination and comparison tables, which the checks then support, and mention that most of the cells are compared as joined rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables Heart::ResultTables builds from a Heart::HeartPractical: the Tutorial's model
  * table, the Examination 1 and 2 tables, the Examination 3 table and the comparison table. Every
- * cell is compared as a string, padding included. Row 0 of each ResultsTable is its header, and
+ * cell of the examination and comparison tables is compared as a string, padding included, most of
+ * them joined with '|' into one string per row. Row 0 of each ResultsTable is its header, and
  * `rows` counts it. Apart from the model table, the tests fill the practical's arrays directly
  * instead of running an experiment. Those arrays start at index 1, and index 0 is left unused. The
  * model table is checked against ranges read from the shipped drug file, so it follows that file's
@@ -27,6 +28,16 @@
     return result;
 }
 
+// The rows below the header, each joined with '|' into one string, so a test compares the whole
+// body of a table at once and a failure shows the row that differs.
+QStringList bodyRows(const ResultsTable &table)
+{
+    QStringList joined;
+    for (int row = 1; row < table.cells.size(); ++row)
+        joined.append(table.cells.at(row).join(u'|'));
+    return joined;
+}
+
 } // namespace
 
 class TestHeartResultTables : public QObject
@@ -37,10 +48,13 @@
     void modelTableAgreesWithTheSimulatedHeart();
     void exam1RowsAreTheAnsweredUnknowns_data();
     void exam1RowsAreTheAnsweredUnknowns();
+    void exam2HasARowPerInjection_data();
     void exam2HasARowPerInjection();
     void exam2WithoutInjectionsIsOnlyTheHeader();
     void exam3TablesHaveARowPerHeart_data();
     void exam3TablesHaveARowPerHeart();
+    void exam3RowsFollowTheHearts_data();
+    void exam3RowsFollowTheHearts();
 };
 
 void TestHeartResultTables::modelTableAgreesWithTheSimulatedHeart()
@@ -101,6 +115,13 @@
         << QStringList{"Atropine", "Acetylcholine", ""} << QList<int>{75, 0, 0}
         << QStringList{"1       |Drug 1|Atropine|75       |N    ",
                        "2       |Drug 2|Acetylcholine| Drug Not Injected |I    "};
+    // With no answer before it, the second unknown opens the table as serial 1.
+    QTest::newRow("the first unknown unanswered")
+        << QStringList{"", "Epinephrine", "Atropine"} << QList<int>{75, 95, 74}
+        << QStringList{"1       |Drug 2|Epinephrine|95       |I    ", "2       |Drug 3|Atropine|74       |D    "};
+    // All three were injected and have a rate, but a rate without an answer makes no row.
+    QTest::newRow("no unknown answered")
+        << QStringList{"", "  ", ""} << QList<int>{75, 95, 74} << QStringList{};
 }
 
 void TestHeartResultTables::exam1RowsAreTheAnsweredUnknowns()
@@ -128,33 +149,62 @@
     QCOMPARE(table.rowHeightInA, 2.0);
     QCOMPARE(table.cells.at(0),
              QStringList({" Serial No.", " Drug Given     ", " Drug Identified ", " Heart Beats/min ", " Tone"}));
-    QStringList shown;
-    // Row 0 is the header; each later row is joined with '|' so it can be compared with the data
-    // column's strings.
-    for (int row = 1; row < table.cells.size(); ++row)
-        shown.append(table.cells.at(row).join(u'|'));
-    QCOMPARE(shown, rows);
+    QCOMPARE(bodyRows(table), rows);
+    // The rows left over after the answered unknowns are blank in every column.
+    for (int row = int(rows.size()) + 1; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns(); ++column)
+            QCOMPARE(table.text(row, column), QString());
+    }
+}
+
+void TestHeartResultTables::exam2HasARowPerInjection_data()
+{
+    QTest::addColumn<QStringList>("drugs"); // per injection, in the order given
+    QTest::addColumn<QStringList>("tones");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QStringList>("rows"); // "serial|drug|rate|tone"
+
+    QTest::newRow("one injection")
+        << QStringList{"Epinephrine"} << QStringList{"N"} << QList<int>{95}
+        << QStringList{"1       |Epinephrine|95       |N"};
+    QTest::newRow("a named drug, then the unknown")
+        << QStringList{"Epinephrine", "Unknown drug"} << QStringList{"N", "D"} << QList<int>{95, 48}
+        << QStringList{"1       |Epinephrine|95       |N", "2       |Unknown drug|48       |D"};
+    // The table is a log: a drug given again gets a row of its own, and its first row keeps the
+    // rate reached then.
+    QTest::newRow("the same drug injected again")
+        << QStringList{"Epinephrine", "Unknown drug", "Epinephrine"} << QStringList{"N", "D", "N"}
+        << QList<int>{95, 48, 93}
+        << QStringList{"1       |Epinephrine|95       |N", "2       |Unknown drug|48       |D",
+                       "3       |Epinephrine|93       |N"};
 }
 
 void TestHeartResultTables::exam2HasARowPerInjection()
 {
     Heart::HeartPractical practical;
-    practical.Heart_Exam2Count = 2;
-    // Index 0 of the log is an empty placeholder; injections are stored at 1 and 2, so
-    // Heart_Exam2Count equals the last index used.
-    practical.Heart_Exam2Log = {{}, {"Epinephrine", "N", 95}, {"Unknown drug", "D", 48}};
+    QFETCH(QStringList, drugs);
+    QFETCH(QStringList, tones);
+    QFETCH(QList<int>, rates);
+    QFETCH(QStringList, rows);
+
+    // A fresh log holds only the empty placeholder at index 0; injections are appended from index
+    // 1 on, so Heart_Exam2Count equals the last index used.
+    for (int i = 0; i < drugs.size(); ++i)
+        practical.Heart_Exam2Log.append(Heart::HeartExam2Entry{drugs.at(i), tones.at(i), quint8(rates.at(i))});
+    practical.Heart_Exam2Count = quint8(drugs.size());
 
     const ResultsTable table = Heart::ResultTables::exam2Table(practical);
     // One header row plus one row for each logged injection.
-    QCOMPARE(table.rows, 3);
+    QCOMPARE(table.rows, rows.size() + 1);
     QCOMPARE(table.columnWidthsInA, (QVector<double>{10, 18, 20, 15, 10}));
     // The header has four labels although five widths are set.
     QCOMPARE(table.cells.at(0), QStringList({"Sr. No.", " Drugs Injected ", " Heart Rate(beats/min)", " Tone"}));
-    // Serial is padded to eight characters, and the drug text, rate and tone are copied from log
-    // entry 2.
-    QCOMPARE(table.cells.at(2), QStringList({"2       ", "Unknown drug", "48       ", "D"}));
-    // The fifth column stays empty.
-    QCOMPARE(table.text(1, 4), QString());
+    // Serial and rate are padded with blanks; the drug text and the tone are copied from the log
+    // entry of the same number.
+    QCOMPARE(bodyRows(table), rows);
+    // The fifth column stays empty, in the header as in every row.
+    for (int row = 0; row < table.rows; ++row)
+        QCOMPARE(table.text(row, 4), QString());
 }
 
 void TestHeartResultTables::exam2WithoutInjectionsIsOnlyTheHeader()
@@ -208,5 +258,45 @@
     QCOMPARE(table.cells.at(3), QStringList({"3       ", "0", "0", "0"}));
 }
 
+void TestHeartResultTables::exam3RowsFollowTheHearts_data()
+{
+    QTest::addColumn<QList<QList<int>>>("hearts"); // per heart: epinephrine, acetylcholine, unknown
+    QTest::addColumn<QStringList>("rows"); // "serial|epinephrine|acetylcholine|unknown"
+
+    QTest::newRow("one heart, every drug given")
+        << QList<QList<int>>{{95, 47, 94}} << QStringList{"1       |95|47|94"};
+    // The only rate stands in the last column, so a rate shown in the wrong column is noticed.
+    QTest::newRow("one heart, only the unknown given")
+        << QList<QList<int>>{{0, 0, 48}} << QStringList{"1       |0|0|48"};
+    // Unlike an unanswered unknown of Examination 1, a heart without drugs keeps its row, and the
+    // heart after it keeps its number.
+    QTest::newRow("a heart without drugs between two others")
+        << QList<QList<int>>{{95, 47, 94}, {0, 0, 0}, {0, 0, 48}}
+        << QStringList{"1       |95|47|94", "2       |0|0|0", "3       |0|0|48"};
+}
+
+void TestHeartResultTables::exam3RowsFollowTheHearts()
+{
+    Heart::HeartPractical practical;
+    QFETCH(QList<QList<int>>, hearts);
+    QFETCH(QStringList, rows);
+
+    // Entry 0 of a fresh practical's rates is unused, so the first heart lands at index 1.
+    for (int i = 0; i < hearts.size(); ++i) {
+        const QList<int> rates = hearts.at(i);
+        practical.Heart_Exam3Rates.append(
+            Heart::HeartExam3Row{quint8(rates.at(0)), quint8(rates.at(1)), quint8(rates.at(2))});
+    }
+    practical.Heart_HeartNo = quint8(hearts.size());
+
+    // Both tables are held against the same expected rows, not only against each other.
+    const ResultsTable results = Heart::ResultTables::exam3Table(practical);
+    QCOMPARE(results.rows, rows.size() + 1);
+    QCOMPARE(bodyRows(results), rows);
+    const ResultsTable comparison = Heart::ResultTables::comparisonTable(practical);
+    QCOMPARE(comparison.rows, rows.size() + 1);
+    QCOMPARE(bodyRows(comparison), rows);
+}
+
 QTEST_GUILESS_MAIN(TestHeartResultTables)
 #include "tst_heart_result_tables.moc"
